pagediff compares the page with the reference at exactly the place that `--crop` gives. If the whole page sits a few pixels away from there, the measures report a bad page although the drawing may be right, and the user has to guess other crops by hand. Please add an option `--search N`, with N from 1 to 64, that finds the best matching cut within N pixels of the crop in each direction and measures there. The output should say where that cut is, how far it moved and what the move gained. Without the option, results must stay as they are.

The tool cuts one window out of the reference and compares the page with it. The window's corner is `cropX`, `cropY`, both 0 unless `--crop` sets them, and the loop that fills `ref` reads `full.at(x + cropX, y + cropY)`. A pixel of `ref` becomes black only if that call returns 1, so whatever lies outside the reference counts as white. The place of the window is therefore entirely the user's guess.

That guess matters a great deal. The header comment describes a tolerance of one pixel: a differing pixel counts in the second share only when its colour is missing from the other image's 3 × 3 neighbourhood. A page that is offset by two or three pixels as a whole falls outside that tolerance, and thin strokes then count as wrong in both images. An error of placement and an error of drawing look the same in the output, yet they call for different repairs.

A small example shows it. Take a page of 200 × 200 pixels with one vertical stroke, one pixel wide and 100 rows tall, in column 100, and a reference of the same size with the same stroke in column 103. With the crop at 0, 0, 100 black pixels of the page and 100 black pixels of the reference have no counterpart. That is 200 of 40000 pixels, so 0.5000% differ, and the one-pixel tolerance forgives none of them.

With `--search 4` the window may move three columns to the right, where `ref` has its stroke in column 100 as well. No pixel differs there, so the new line reads "reference cut at 3, 0 (moved +3, +0): 0.0000% differ, 0.5000% before the move". The user learns both that the drawing is right and that the page is three pixels off. Both figures are needed, because the first alone would hide the offset.

I could widen the one-pixel tolerance instead, but that would forgive each edge separately, including strokes that really are too thick or misplaced relative to their neighbours. Moving the whole window keeps the comparison strict and removes just the one error that all pixels share. It also gives a number that can go straight into `--crop` on the next run.

As the criterion I take the count of differing pixels, the same quantity that the first measure reports. Every candidate window has the size of the page, so the counts are directly comparable and need no normalisation. Because the search treats everything outside the reference as white, just as the cut does, its count at a given place agrees with the count that the comparison then gets from `ref`.

Trying every offset naively is expensive. A radius of 8 already means 17 × 17 = 289 windows, and a page of 2400 × 3200 pixels has 7.68 million pixels. So I pack the pixels 64 to a word and count differing bits with `std::bitset<64>` on the XOR of two words. A row of 2400 pixels then takes 38 words, and one comparison of the whole page takes 121600 word operations.

Horizontal moves change how pixels fall into words, but vertical moves do not. I therefore pack the reference once per `dx`, over `radius` extra rows above and below the page, and each `dy` merely starts reading at a different row. For a radius of 8 that is 17 packings instead of 289. A coarse-to-fine search would be cheaper still, but thin strokes and halftone dots give it little to follow, and it could settle on the wrong place.

Ties need a rule. If both images are blank, all offsets give a count of 0, and taking the first one would report a move to the far corner of the range. I prefer the smallest squared distance from the crop, so blank pages report a move of +0, +0. Two offsets with the same count at the same distance resolve to the one reached first, with `dx` in the outer loop and `dy` in the inner loop, so the result is repeatable.

The best offset may also lie on the border of the range, which suggests that a better one exists beyond it. Suppose the stroke is 8 pixels wide, in columns 100 to 107 of the page and 103 to 110 of the reference, and the radius is 2. The best move is +2, +0, which still leaves one column on each side, or 200 pixels, against 600 before the move. I add "the limit of the search" to the line in that case, so the user knows to try a larger N.

That hint is not proof either way. With the one-pixel stroke from the first example and a radius of 2, no offset brings the strokes together, every window differs in 200 pixels, and the tie rule keeps the crop where it is. The line then shows the same percentage twice, which tells the user honestly that the search gained nothing. A larger radius is again the remedy.

I parse the value with `std::atoi`, as `--crop` probably does. Text that is not a number yields 0, so I reject 0 together with negative values and anything above 64, with a message on stderr and the exit code 2 that an unknown argument gets. The upper bound keeps the number of windows at 129 × 129 in the worst case. If `--search` comes last without a value, it falls through to the unknown-argument branch, as `--diff` does.

Without `--search` the radius stays 0, the search does not run, no line is printed, and `cutX`, `cutY` equal the crop, so `ref` is filled as it is today. With it, the line comes before the existing measures, and `ref` is built from the moved cut. The difference image keeps the size of the page and shows what remains after the move. Both the usage text and the header comment have to mention the option, and the comment should also state the tie rule.

Tests should pin down the shifted stroke with its +3, +0 and both percentages, and a shift with a negative component, because the sign is the easiest thing to get backwards. A page whose width is not a multiple of 64 checks the last word of each row, and a window that runs past the reference checks the white surroundings. Two blank images must report no move, the 8-pixel stroke must show the limit text, and the values 0 and 65 must end with code 2.

@@ -1,9 +1,16 @@
 // pagediff: how far a printed page is from a reference rendering.
 //
-//   pagediff PAGE.pbm REFERENCE.pbm[.gz] [--crop X Y] [--diff OUT.pbm]
+//   pagediff PAGE.pbm REFERENCE.pbm[.gz] [--crop X Y] [--search N] [--diff OUT.pbm]
 //
 // The reference is cut at (X, Y) to the size of the page (a reference of
 // a full letter page at 300 dpi holds the printable bitmap at 59, 32).
+// With --search the cut may move by up to N pixels (1 to 64) in each
+// direction: of all those places the one where the fewest pixels differ is
+// taken, the nearest to (X, Y) if several are equal. A line in front of the
+// measures tells where it is, how far it moved and what the move gained,
+// so an offset of the whole page can be told from a fault in the drawing.
+// The measures and the --diff image are then those of the moved cut.
+//
 // Prints the share of pixels that differ, and the share that still differ
 // when an edge may move by one pixel (a pixel counts only when no pixel
 // of the same colour lies in the other image's 3 × 3 neighbourhood).
@@ -14,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,19 +83,78 @@
   return false;
 }
 
+// The window of `image` with its corner at (left, top), one bit per pixel and 64 pixels to a
+// word; each row starts a new word. What lies outside the image is white.
+std::vector<uint64_t> packWindow(const Bits& image, int left, int top, int width, int height) {
+  const size_t words = size_t(width + 63) / 64;
+  std::vector<uint64_t> rows(words * size_t(height), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (image.at(left + x, top + y) == 1) rows[size_t(y) * words + size_t(x) / 64] |= uint64_t(1) << (x % 64);
+  return rows;
+}
+
+size_t countDiffering(const uint64_t* a, const uint64_t* b, size_t words) {
+  size_t n = 0;
+  for (size_t i = 0; i < words; ++i) n += std::bitset<64>(a[i] ^ b[i]).count();
+  return n;
+}
+
+struct Move {
+  int dx = 0, dy = 0;
+  size_t differ = 0;         // pixels that differ after the move
+  size_t differUnmoved = 0;  // pixels that differ at the crop itself
+};
+
+// Tries every cut of `full` within `radius` pixels of the crop in each direction and returns
+// the move to the one that differs least from the page; of equal ones, the shortest move.
+Move bestMove(const Bits& page, const Bits& full, int cropX, int cropY, int radius) {
+  const size_t words = size_t(page.width + 63) / 64;
+  const std::vector<uint64_t> pageRows = packWindow(page, 0, 0, page.width, page.height);
+  Move best;
+  best.differ = page.px.size() + 1;  // more than any cut can have
+  int bestDistance = 0;
+  for (int dx = -radius; dx <= radius; ++dx) {
+    // Packed once with `radius` rows more at either end: a vertical move only starts at another row.
+    const std::vector<uint64_t> refRows =
+        packWindow(full, cropX + dx, cropY - radius, page.width, page.height + 2 * radius);
+    for (int dy = -radius; dy <= radius; ++dy) {
+      const uint64_t* moved = refRows.data() + size_t(dy + radius) * words;
+      const size_t differ = countDiffering(pageRows.data(), moved, pageRows.size());
+      const int distance = dx * dx + dy * dy;
+      if (distance == 0) best.differUnmoved = differ;
+      if (differ < best.differ || (differ == best.differ && distance < bestDistance)) {
+        best.dx = dx;
+        best.dy = dy;
+        best.differ = differ;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: pagediff PAGE.pbm REFERENCE.pbm[.gz] [--crop X Y] [--diff OUT.pbm]\n", stderr);
+    std::fputs("usage: pagediff PAGE.pbm REFERENCE.pbm[.gz] [--crop X Y] [--search N] [--diff OUT.pbm]\n", stderr);
     return 2;
   }
+  constexpr int kMaxSearch = 64;
   int cropX = 0, cropY = 0;
+  int searchRadius = 0;  // 0 = the cut stays at the crop
   const char* diffPath = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--crop") && i + 2 < argc) {
       cropX = std::atoi(argv[++i]);
       cropY = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--search") && i + 1 < argc) {
+      searchRadius = std::atoi(argv[++i]);
+      if (searchRadius < 1 || searchRadius > kMaxSearch) {
+        std::fprintf(stderr, "pagediff: --search takes 1 to %d pixels\n", kMaxSearch);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--diff") && i + 1 < argc) {
       diffPath = argv[++i];
     } else {
@@ -100,12 +167,24 @@
     std::fputs("pagediff: cannot read the images (binary PBM expected)\n", stderr);
     return 1;
   }
+  int cutX = cropX, cutY = cropY;
+  if (searchRadius > 0) {
+    const Move move = bestMove(page, full, cropX, cropY, searchRadius);
+    cutX += move.dx;
+    cutY += move.dy;
+    // A best cut on the border of the range hints at a better one beyond it.
+    const bool atLimit = std::max(std::abs(move.dx), std::abs(move.dy)) == searchRadius;
+    const double pixels = double(page.px.size());
+    std::printf("reference cut at %d, %d (moved %+d, %+d%s): %.4f%% differ, %.4f%% before the move\n", cutX, cutY,
+                move.dx, move.dy, atLimit ? ", the limit of the search" : "", 100.0 * double(move.differ) / pixels,
+                100.0 * double(move.differUnmoved) / pixels);
+  }
   Bits ref;
   ref.width = page.width;
   ref.height = page.height;
   ref.px.assign(page.px.size(), 0);
   for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x) ref.px[size_t(y) * ref.width + x] = full.at(x + cropX, y + cropY) == 1;
+    for (int x = 0; x < ref.width; ++x) ref.px[size_t(y) * ref.width + x] = full.at(x + cutX, y + cutY) == 1;
 
   size_t differ = 0, beyondShift = 0, blackPage = 0, blackRef = 0;
   std::vector<uint8_t> diff(page.px.size(), 0);
